The tests of the two Kripke printers do not show that the output depends on reachability. In the fixture, some transition leads to every state, and the order in which states are created is also the order in which they are first reached. A printer that simply listed the structure's states as they were added would still pass. Please cover, for both printers, a state that cannot be reached, states whose creation order differs from the order of reaching, and a state that becomes reachable between two prints. The existing expected texts should stay as they are.

Both printers promise one line per state reachable from the initial state, in breadth-first order. That promise has two halves: which states get a line, and in what order the lines come. The comment in `by_name` already states the second half, since it says that states appear in the order they are first reached. The first half has no check, because the fixture has no state outside the reachable part.

The order is also checked less strictly than it looks. The constructor of `printed_structure` lets transitions create their destinations, so its states come into being as s0, s1, q"t and finally the name with the backslash and the newline. That is exactly the order in which a breadth-first walk meets them. A printer that kept a list of states in creation order and wrote them all would give the same text, and the numbers S1 to S4 would agree as well.

The cheapest way to sharpen the fixture is to give it a state that nothing leads to. I call it lost, give it the condition b and a transition to s0. The outgoing transition matters, because it ties lost to the rest of the graph in one direction only. A walk that followed edges backwards, or that went over the stored states, would pick it up, while a correct walk from s0 never does.

The expected texts of `by_name` and `renumbered` then stay exactly as they are, and that is the point of the check. Today a printer that lists every state passes both cases. With lost in the fixture, such a printer would write a fifth line, such as `"lost", "b", "s0";`, and both comparisons would fail. The proposition b is already used by the condition of s0, so the new condition should not bring in another variable or disturb how `a & !b` is written.

The order needs a structure of its own. Reordering the fixture would mix that concern with the escaping and the repeated successor, and would make its long literals harder to follow. A small structure is enough: the states are added as s0, z and y, and then s0 leads to y and y leads to z. Creation order is s0, z, y, while the order of reaching is s0, y, z. Reverse creation order would start with y, so it cannot pass by accident either.

For that structure the printer by name must give s0 with successor y, then y with successor z, then z with no successor. The renumbered printer must give `S1, "1", S2;`, then `S2, "1", S3;`, then `S3, "a",;`. If numbers were handed out in creation order, z would be S2 and y would be S3, so the first line would already read S3 as its successor. I put the condition a on z so that the last line also shows that a condition stays with its state when the order changes, even in the output that carries no names.

The third case is about time. A `kripke_explicit` is grown state by state, and a caller may print it, extend it and print it again. Two states without transitions make the smallest example. The first one added becomes the initial state, so before any transition the output is `"first", "1",;` by name and `S1, "1",;` renumbered, with no trace of the second. After a transition from first to second, each printer writes two lines, and the first line names the second state or S2 as successor.

That case also covers a structure that has states but no transition at all, which lies between the empty structure and the one-state loop. I write both printers into one stream there, as the empty-structure case already does, because the quoted names and the S numbers keep the two parts apart. In the ordering case I use one stream per printer, so that a failure shows at once which of them is wrong.

I considered a structure built around an initial state passed to the constructor, since that is another way for named states to be unreachable. Such an initial state has no name in the structure, and what the printer by name should write for it is not something these tests settle, so I leave it out. I also avoid conditions that need more than one conjunction, because their exact text would test the formatting of conditions and not the walk over the states.

Two comments have to follow the fixture. The one above `printed_structure` speaks of the last state having no successor, which becomes ambiguous once lost is created after it, so it should identify that state by the newline in its name. The comment in `by_name` should say why lost is absent from the expected text; otherwise a reader could take the absence for an oversight. The summary at the top of the file should mention the new situations too. Nothing in the printers themselves has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the two printers of reachable Kripke states. Each state is written on one line as its name
  * or an S number, its condition in quotes, then its successors, ended by ";". The fixture builds a
- * structure with a repeated successor, names that need escaping and two states with no successor;
- * other cases cover an empty structure, a one-state loop and automata that are not Kripke
- * structures.
+ * structure with a repeated successor, names that need escaping, two states with no successor and
+ * a state out of reach; other cases cover states added in another order than they are reached, a
+ * state that comes within reach between two prints, an empty structure, a one-state loop and
+ * automata that are not Kripke structures.
  */
 #include "kripke/kripkeexplicit.hh"
 #include "kripke/kripkeprint.hh"
@@ -21,8 +22,8 @@
 
 namespace
 {
-  // s0 lists s1 twice; two names need escaping; q"t and the last state
-  // have no successor.
+  // s0 lists s1 twice; two names need escaping; q"t and the state with a
+  // newline in its name have no successor; nothing leads to lost.
   struct printed_structure : testing::Test
   {
     // d is declared before k, so it is built first and outlives k, which keeps its address.
@@ -37,6 +38,10 @@
       k.add_transition("s1", "s0");
       // This name holds a backslash and a newline, both of which must be escaped.
       k.add_transition("s1", "b\\s\nl");
+      // lost leads to s0, but no state leads to lost.
+      k.add_state("lost");
+      k.add_condition(test::read("b"), "lost");
+      k.add_transition("lost", "s0");
     }
 
     bdd_dict d;
@@ -50,6 +55,7 @@
     // States appear in the order they are first reached: s0's successors s1 and q"t come before
     // s1's successor. Quotes and backslashes take a backslash, the newline prints as \n, an
     // unlabelled state prints "1", the repeated s1 prints twice, and no successor leaves ",;".
+    // lost has no line, because it cannot be reached from s0.
     EXPECT_EQ(os.str(),
               "\"s0\", \"a & !b\", \"s1\" \"s1\" \"q\\\"t\";\n"
               "\"s1\", \"1\", \"s0\" \"b\\\\s\\nl\";\n"
@@ -68,6 +74,31 @@
               "S4, \"1\",;\n");
   }
 
+  TEST(kripke_printers, states_appear_in_the_order_they_are_reached)
+  {
+    bdd_dict d;
+    kripke_explicit k(&d);
+    // z is added before y but reached after it.
+    k.add_state("s0");
+    k.add_state("z");
+    k.add_state("y");
+    k.add_condition(test::read("a"), "z");
+    k.add_transition("s0", "y");
+    k.add_transition("y", "z");
+    std::ostringstream a;
+    print_kripke_reachable(a, &k);
+    EXPECT_EQ(a.str(),
+              "\"s0\", \"1\", \"y\";\n"
+              "\"y\", \"1\", \"z\";\n"
+              "\"z\", \"a\",;\n");
+    std::ostringstream b;
+    print_kripke_reachable_renumbered(b, &k);
+    EXPECT_EQ(b.str(),
+              "S1, \"1\", S2;\n"
+              "S2, \"1\", S3;\n"
+              "S3, \"a\",;\n");
+  }
+
   TEST(kripke_printers, a_structure_without_state_prints_nothing)
   {
     bdd_dict d;
@@ -77,6 +108,30 @@
     print_kripke_reachable_renumbered(os, &k);
     // Neither printer writes anything, not even a newline.
     EXPECT_EQ(os.str(), "");
+  }
+
+  TEST(kripke_printers, a_state_is_printed_once_it_comes_within_reach)
+  {
+    bdd_dict d;
+    kripke_explicit k(&d);
+    // The first state added is the initial one.
+    k.add_state("first");
+    k.add_state("second");
+    std::ostringstream before;
+    print_kripke_reachable(before, &k);
+    print_kripke_reachable_renumbered(before, &k);
+    EXPECT_EQ(before.str(),
+              "\"first\", \"1\",;\n"
+              "S1, \"1\",;\n");
+    k.add_transition("first", "second");
+    std::ostringstream after;
+    print_kripke_reachable(after, &k);
+    print_kripke_reachable_renumbered(after, &k);
+    EXPECT_EQ(after.str(),
+              "\"first\", \"1\", \"second\";\n"
+              "\"second\", \"1\",;\n"
+              "S1, \"1\", S2;\n"
+              "S2, \"1\",;\n");
   }
 
   TEST(kripke_printers, a_single_state_loop)
